The invoice benchmarks measure one size each: an invoice of 100 lines and a register of 5,000 invoices. At those sizes the cost per row hides what each post and each export costs regardless of its length. Please also measure an invoice of 5 lines and a register of 100 invoices, each against its bare twin and without a goal. Existing benchmark names, goals and workloads stay. Each register size should leave its own two files, named by the number of invoices, and have them compared byte for byte. A reported difference should say which size it concerns.

The benchmark has two pairs today, and each runs at one size. The program's invoice and its twin both loop to `kLines`, which is 100, and both register functions walk the whole of `g_exported`, which holds the record numbers of 5,000 invoices. A ratio or a time from one size is a single number in which the work per row and the work per call are mixed.

That mixture matters because the two parts have different causes. Storing the header with `d.Store(r)` happens once per invoice, while the lines handed to `d.AddLines` grow with the length. In the register, the temporary file and its rename happen once per pass, while reading and marking happen once per invoice. At 5,000 invoices the once-per-pass part is spread so thin that it could become several times slower without moving the ratio much.

A second, small size makes that part visible. If the small size stands much worse against its twin than the large one does, the extra cost is in the work done once per call. It would also show up if the export did something over all stored invoices instead of the ones it was asked for, because 5,000 headers stay in the table while only 100 go into the file.

I choose 5 lines for the invoice and 100 invoices for the register. Both are far enough below the existing sizes, by a factor of 20 and of 50, for the constant part to weigh. The register's 100 come from the front of `g_exported`, so no further invoices have to be prepared.

The most direct way would be to copy the four functions and change the loop bounds. I reject that, because the twin of the register repeats the whole JSON layout by hand, and a second copy would have to be kept in step with the first. Instead the four bodies take the number of lines or invoices as a parameter, and short functions with the benchmark names call them. The names `InvoiceOf100Lines`, `RegisterOf5000` and their bare counterparts therefore stay in the table of pairs exactly as they are.

I could use google benchmark's own arguments and read `state.range(0)`. The pairs, however, are handed to `benchpairs::Run` as a name and a function for each side, and I do not know of a place there for an argument. Functions that take only the state fit what `main` already passes, so nothing outside this code has to change.

For the invoice the difference is easy to follow by value. Today the loop always builds 100 lines, the last with quantity 4 and price 133.75, since `1 + 99 % 4` is 4 and `10.0 + 99 * 1.25` is 133.75. With a count of 5 the quantities are 1, 2, 3, 4 and 1 and the prices 10.00, 11.25, 12.50, 13.75 and 15.00, which sum to 140.00 before tax. With a count of 100 the new loop runs over the same values as the present one.

For the register, `g_exported.mid(0, count)` gives the list of one run. With 5,000 it is the complete list in the same order, so the large pair does the work it does now. With 100 it is the first hundred record numbers. In the twin both loops have to use this list, the one that reads and the one that marks. If only the reading loop were shortened, the twin would still mark 5,000 headers for a file of 100, and it would look slower than it is. The list is made before the timed loop, so it costs neither side anything in the measurement.

The file names need attention. The present names are fixed, `OI_CRF_bench.json` and `OI_CRF_bare.json`, and the files are read in `main` only after `benchpairs::Run` has returned. With two sizes under the same names, the later size would overwrite the earlier one, and the comparison would check only the last. So the count goes into the name: `OI_CRF_bench_5000.json` beside `OI_CRF_bare_5000.json`, and the same for 100. This renames the files of the existing size too, which I accept for the sake of one rule. The twin's temporary file can keep its single name, because it is renamed away in each pass before the next one begins.

One small function builds these names, and the writers and the comparison both call it. If each built the string for itself, a slip in one place would make a file look missing, which the comparison would then report as a difference at byte 0.

The comparison itself moves out of `main` into a function that takes the count, and `main` calls it for 5,000 and for 100. Its behaviour stays: a file that cannot be opened counts as empty, so a size for which neither side wrote anything shows no difference, and a real difference goes to `stderr` without changing the exit code. The message now also names the number of invoices. Without it, a difference at byte 300 could belong to either size.

The goals stay as they are. The register of 5,000 keeps its 2, and the invoice of 100 lines keeps the 0 that means its goal is not a ratio. Both new pairs get 0 as well, because I have no basis yet for a limit at these sizes, and an invented one would only be noise. For the last number of each pair I take the 3 of the invoice pair, as the small passes are short too; what `benchpairs::Run` does with it still has to be checked, though 3 is a value it already receives.

Some comments would become false and have to follow. The one on `g_twin` speaks of the bare invoice of 100 lines, the one on `g_exported` says that the register benchmarks walk the one list, and the one in `main` explains the 0 for the invoice pair alone. The description at the top should also say that the small sizes exist and why they have no goal, or a reader of the table will look for one.

What has to be pinned down is that both sides do the same work at the new size. For the register the byte comparison does that for 100 invoices as it does for 5,000, and the mix is still covered: every tenth invoice is an advance and every third has a remark, so the first hundred contain both. For the invoice pair both loops take the same count and use the same quantity and price formulas, so the two sides cannot drift apart in length.

@@ -9,6 +9,11 @@
 //   name and renamed, the headers marked; the twin reads the same figures with
 //   one prepared statement, writes the same bytes the same way and marks the
 //   same headers. Goal: within 2x of the twin.
+// Both are measured at a small size as well, an invoice of 5 lines and a
+// register of 100 invoices: there the work done once per post or export
+// (the header, the transaction, the file's sync and rename) outweighs the
+// work per row, which hides it at the large sizes. The small sizes have no
+// goal; they are read beside the large ones.
 #include <cstdio>
 #include <benchmark/benchmark.h>
 #include "Bare.h"
@@ -96,14 +101,24 @@
     db::Database& godina() { return *podaci->Godina; }
 };
 std::unique_ptr<Program> g_program;
-// A database file of its own for the bare invoice of 100 lines. The bare register benchmark works
-// on the program's database instead, since it has to read the same invoices.
+// A database file of its own for the bare invoices of both sizes. The bare register benchmarks work
+// on the program's database instead, since they have to read the same invoices.
 std::unique_ptr<bare::File> g_twin;
-// Record numbers in the order of insertion. Both register benchmarks walk this one list, which
-// gives their files the same order of entries.
+// Record numbers in the order of insertion. The register benchmarks take their invoices from the
+// front of this one list, which gives the two files of a size the same order of entries.
 QList<qint64> g_exported;
 QString g_folder;
 constexpr int kLines = 100, kInvoices = 5000, kInvoiceLines = 20;
+// The small sizes: few enough rows for the work done once per pass to show.
+constexpr int kFewLines = 5, kFewInvoices = 100;
+
+// The register file that one side ("bench" or "bare") leaves for this many invoices. The count is
+// part of the name, so that a size does not overwrite the files of another before they are
+// compared.
+QString registerPath(const char* side, int count)
+{
+    return g_folder + s("/OI_CRF_%1_%2.json").arg(s(side)).arg(count);
+}
 
 void prepare()
 {
@@ -168,9 +183,10 @@
     bare::addMoneySum(g_twin->handle());
 }
 
-// ---- an invoice of 100 lines
-
-void InvoiceOf100Lines(benchmark::State& state)
+// ---- an invoice of 100 lines, and one of 5
+
+// Posts an invoice of `count` lines through the data module in each pass.
+void postInvoice(benchmark::State& state, int count)
 {
     commerce::TRacuniDM& d = *commerce::RacuniDM();
     db::Table& r = *d.RacD;
@@ -182,7 +198,7 @@
         r[s("Sifra partnera")] = s("P1");
         d.Store(r);
         QList<commerce::TRacuniDM::NewLine> lines;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < count; ++i)
             lines.append({s("U20"), double(1 + i % 4), core::Currency::fromDouble(10.0 + i * 1.25)});
         d.AddLines(lines);
         // The header is read again after the lines were added, because the amount to pay taken
@@ -197,7 +213,8 @@
     }
 }
 
-void InvoiceOf100LinesBare(benchmark::State& state)
+// The twin of postInvoice: the same number of lines with the same quantities and prices.
+void postInvoiceBare(benchmark::State& state, int count)
 {
     sqlite3* h = g_twin->handle();
     // The three statements are prepared once, outside the loop. The number is the highest so far
@@ -218,7 +235,7 @@
         // Must be read before the first line is inserted, since each insert on this connection
         // replaces the value.
         const qint64 rec = sqlite3_last_insert_rowid(h);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double price = 10.0 + i * 1.25;
             line.bindInt(1, rec);
             line.bindInt(2, 1 + i % 4);
@@ -241,7 +258,13 @@
     }
 }
 
-// ---- the register file of 5,000 invoices
+// The benchmarks by size, as the table in main names them.
+void InvoiceOf100Lines(benchmark::State& state) { postInvoice(state, kLines); }
+void InvoiceOf100LinesBare(benchmark::State& state) { postInvoiceBare(state, kLines); }
+void InvoiceOf5Lines(benchmark::State& state) { postInvoice(state, kFewLines); }
+void InvoiceOf5LinesBare(benchmark::State& state) { postInvoiceBare(state, kFewLines); }
+
+// ---- the register file of 5,000 invoices, and one of 100
 
 void unmark()
 {
@@ -250,13 +273,16 @@
     g_program->godina().exec(s("UPDATE RacGlava SET \"CRF\" = 0"));
 }
 
-void RegisterOf5000(benchmark::State& state)
-{
-    // The name is fixed and the file stays behind after the loop: the byte counter and the
-    // comparison in main read it.
-    const QString path = g_folder + s("/OI_CRF_bench.json");
+// Writes the register of the first `count` invoices through the program in each pass.
+void writeRegister(benchmark::State& state, int count)
+{
+    // The name is the same in each pass and the file stays behind after the loop: the byte counter
+    // and compareRegisterFiles read it.
+    const QString path = registerPath("bench", count);
+    // Chosen outside the loop, so that the copy does not belong to the measurement.
+    const QList<qint64> chosen = g_exported.mid(0, count);
     for (auto _ : state) {
-        commerce::WriteRegisterFile(*g_program->podaci, g_exported, path);
+        commerce::WriteRegisterFile(*g_program->podaci, chosen, path);
         state.PauseTiming();
         unmark();
         state.ResumeTiming();
@@ -277,11 +303,13 @@
     return out + QLatin1Char('"');
 }
 
-void RegisterOf5000Bare(benchmark::State& state)
+// The twin of writeRegister: reads, writes and marks the same first `count` invoices.
+void writeRegisterBare(benchmark::State& state, int count)
 {
     db::Database& g = g_program->godina();
     sqlite3* h = bare::handleOf(g);
-    const QString path = g_folder + s("/OI_CRF_bare.json");
+    const QString path = registerPath("bare", count);
+    const QList<qint64> chosen = g_exported.mid(0, count);
     // The temporary file lies in the same folder as the final one, so the rename stays within one
     // file system and replaces the old file in a single step.
     const QByteArray tmp = (g_folder + s("/.OI_CRF_bare.json.tmp")).toLocal8Bit();
@@ -309,7 +337,7 @@
             company = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(code.get(), 0)));
         QString text = s("[\r\n");
         bool first = true;
-        for (const qint64 rec : g_exported) {
+        for (const qint64 rec : chosen) {
             read.bindInt(1, rec);
             while (read.next()) {
                 // The pointer belongs to SQLite and holds only until the statement moves on, so
@@ -354,7 +382,7 @@
         std::rename(tmp.constData(), path.toLocal8Bit().constData());
         // The headers are marked after the file has its final name, still inside the transaction
         // opened at the top of the pass.
-        for (const qint64 rec : g_exported) {
+        for (const qint64 rec : chosen) {
             mark.bindInt(1, rec);
             mark.run();
         }
@@ -365,6 +393,39 @@
     }
 }
 
+void RegisterOf5000(benchmark::State& state) { writeRegister(state, kInvoices); }
+void RegisterOf5000Bare(benchmark::State& state) { writeRegisterBare(state, kInvoices); }
+void RegisterOf100(benchmark::State& state) { writeRegister(state, kFewInvoices); }
+void RegisterOf100Bare(benchmark::State& state) { writeRegisterBare(state, kFewInvoices); }
+
+// The bytes of a file; a file that cannot be opened counts as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two files of one size are the same bytes; a difference is printed with the size it belongs
+// to. Called after the benchmarks have run. If neither file of the size was written, both count as
+// empty and no difference is found.
+void compareRegisterFiles(int count)
+{
+    const QByteArray ours = contentOf(registerPath("bench", count));
+    const QByteArray theirs = contentOf(registerPath("bare", count));
+    if (theirs == ours)
+        return;
+    // Walks to the first differing byte. If one file is the beginning of the other, it stops at
+    // the length of the shorter.
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    // Prints up to 80 bytes from each file, starting 40 before the difference; qMax keeps the
+    // start from going below zero near the beginning.
+    std::fprintf(stderr, "the register files of %d invoices differ at byte %lld: ours \"%s\", bare \"%s\"\n", count,
+                 (long long)at, ours.mid(qMax<qsizetype>(0, at - 40), 80).constData(),
+                 theirs.mid(qMax<qsizetype>(0, at - 40), 80).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -375,32 +436,17 @@
     ui::installWidgetServices();
     benchmark::Initialize(&argc, argv);
     prepare();
-    // The register's 2 is the goal of staying within twice the bare time. The invoice pair has 0
-    // there, as its goal is a time in milliseconds and not a ratio.
+    // The 2 of the register of 5,000 is the goal of staying within twice the bare time. The others
+    // have 0 there: the goal of the invoice of 100 lines is a time in milliseconds and not a ratio,
+    // and the small sizes have no goal.
     benchpairs::Run({{"InvoiceOf100Lines", InvoiceOf100Lines, "InvoiceOf100LinesBare", InvoiceOf100LinesBare, 0, 3},
-                     {"RegisterOf5000", RegisterOf5000, "RegisterOf5000Bare", RegisterOf5000Bare, 2, 1}},
+                     {"InvoiceOf5Lines", InvoiceOf5Lines, "InvoiceOf5LinesBare", InvoiceOf5LinesBare, 0, 3},
+                     {"RegisterOf5000", RegisterOf5000, "RegisterOf5000Bare", RegisterOf5000Bare, 2, 1},
+                     {"RegisterOf100", RegisterOf100, "RegisterOf100Bare", RegisterOf100Bare, 0, 3}},
                     {});
-    // The two files are the same bytes.
-    const QByteArray ours = [] {
-        // Read after both benchmarks have run. A file that cannot be opened counts as empty, so if
-        // neither was written the comparison finds no difference.
-        QFile f(g_folder + s("/OI_CRF_bench.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QFile twin(g_folder + s("/OI_CRF_bare.json"));
-    const QByteArray theirs = twin.open(QIODevice::ReadOnly) ? twin.readAll() : QByteArray();
-    if (theirs != ours) {
-        // Walks to the first differing byte. If one file is the beginning of the other, it stops
-        // at the length of the shorter.
-        qsizetype at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-            ++at;
-        // Prints up to 80 bytes from each file, starting 40 before the difference; qMax keeps the
-        // start from going below zero near the beginning. The exit code stays 0.
-        std::fprintf(stderr, "the register files differ at byte %lld: ours \"%s\", bare \"%s\"\n", (long long)at,
-                     ours.mid(qMax<qsizetype>(0, at - 40), 80).constData(),
-                     theirs.mid(qMax<qsizetype>(0, at - 40), 80).constData());
-    }
+    // A difference is only reported; the exit code stays 0.
+    for (const int count : {kInvoices, kFewInvoices})
+        compareRegisterFiles(count);
     benchmark::Shutdown();
     // Both globals are released here, while app still exists; static destruction would come only
     // after it.
